When a handler sets a control's back colour, only the background changes, and the text keeps whatever colour it had. A pale back colour under a dark desktop theme leaves white text on a nearly white field, and navy behind black text is just as hard to read.

Text on an enabled control should stay legible on the back colour a handler gives it. The control's own text colour should be kept where it is readable enough, and should come back when a later back colour suits it again. The requested back colour must still be applied exactly, and disabled controls should keep their dimmed text.

SetBackColor finds the widget, picks one palette role for it, and writes the requested colour into that role. The role is Base for a text box, Button for a button and Window for anything else. Nothing in the function looks at the colour the control writes its text with, so the text stays as the theme or the form left it.

That works as long as the handler's colour and the inherited text colour happen to suit each other. A handler is probably written with black text in mind, because it passes plain RGB values and knows nothing about the desktop. Under a dark theme the text of a QLineEdit is typically white, and a handler that marks a field with a pale colour then hides the field's content. The opposite failure needs no dark theme, since a dark back colour behind ordinary black text is enough.

The Colour type carries no text colour, and the handler has no reason to know which theme is active. The decision therefore belongs where the palette is written, because both colours are available there. That placement also leaves the signature of SetBackColor alone, so handlers need no change.

To decide whether text is readable I use the usual contrast ratio, computed from the relative luminance of the two colours. A simple brightness cut-off would be shorter, but it would judge the background alone and would replace a text colour that is perfectly legible. With a ratio I can first ask whether the present text colour is good enough, and step in when it is not. I set the minimum at 3, which is the accepted limit for large text. The stricter 4.5 would turn pure red text on white into black, and that is a colour a form may well have chosen on purpose.

When the control's own colour fails, the replacement is black or white, whichever contrasts more with the background. One of the two always reaches at least about 4.58, the square root of 21, because that is the value where they are equally good. The fallback can therefore never land below the minimum of 3, and no further search for a colour is needed.

Take a text box with white text and a handler that passes 255, 255, 0. Today Base becomes yellow and the text stays white, which gives a contrast of about 1.07, so the content practically disappears. With the new check white fails, black reaches about 19.6, and the text becomes black. Base is still exactly 255, 255, 0.

Now take a text box with navy text, 0, 0, 128, whose background is set to black and later to white. Today the navy text stays on black at a contrast of about 1.31. With the check it turns white for the black background. On the return to white it should be navy again, at a contrast of about 16. If I judged the colour currently in the palette, I would find white on white, reject it and choose black, so the form's navy would be lost after one round trip.

For that reason the control's palette has to be remembered before the first back colour is applied, and each later call has to start its judgement from that remembered text colour. A map in QtRuntime would need a new member and would have to be kept in step with the lifetime of the widgets. A dynamic property on the widget avoids both, since it disappears together with the widget. QPalette is a type that QVariant already supports, so it can be stored directly. I read only the text colour from the remembered palette and still build the new palette from widget->palette(), so other palette settings made in the meantime survive.

I write the text role even when the chosen colour equals the present one. Palettes pass from a parent widget to its children, so a label with its own yellow background could otherwise pick up white text later, when the frame around it is made dark. A change of desktop theme could do the same. Once a control has a fixed background, its text colour has to be fixed together with it.

The background keeps going into every colour group, as it does now. The text colour is written for the Active and Inactive groups only. Disabled text is grey on purpose, and that grey often falls below a ratio of 3 on a light field. If I applied the check there, disabled controls would get full black text and look enabled.

The text role has to match the background role, so I choose the two together: Base with Text, Button with ButtonText, and Window with WindowText. The existing comment about which role each kind of control paints with moves along with that choice. A check box is also a QAbstractButton, but it normally draws its label with WindowText on the background of its parent. The new ButtonText value therefore has no visible effect on its label, and the label does not sit on the Button colour either. I add the Qt and standard headers for the colour, palette, variant and maths types and functions this code names directly, rather than relying on other headers to bring them in.

A test should pin down that the background role holds exactly the requested colour, and that white text on a yellow text box becomes black in both the Active and the Inactive group. It should run the navy sequence through black and back to white and expect navy at the end. It should also check that the Disabled text colour is the same before and after the call. One case each for a button and a label covers the other two role pairs. These checks can read the widget's palette, so they need no rendering and do not depend on the platform's style.

@@ -1,12 +1,81 @@
 #include "shell/qt/qt_runtime.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPalette>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "shell/qt/qt_text.h"
 
 namespace catena {
+
+namespace {
+
+// Text below this contrast ratio with its background is replaced by black or white.
+constexpr double kMinTextContrast = 3.0;
+
+// Dynamic property holding a control's palette from before its first back colour.
+constexpr char kDesignedPalette[] = "catenaDesignedPalette";
+
+// The palette roles a control paints its background and its text with.
+struct PaintRoles {
+    QPalette::ColorRole background;
+    QPalette::ColorRole text;
+};
+
+// A text box paints its field with Base, a button its face with Button, the rest Window.
+PaintRoles PaintRolesOf(const QWidget* widget) {
+    if (qobject_cast<const QLineEdit*>(widget)) {
+        return {QPalette::Base, QPalette::Text};
+    }
+    if (qobject_cast<const QAbstractButton*>(widget)) {
+        return {QPalette::Button, QPalette::ButtonText};
+    }
+    return {QPalette::Window, QPalette::WindowText};
+}
+
+// Undoes the sRGB gamma of a channel in 0..1.
+double LinearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double RelativeLuminance(const QColor& colour) {
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+           0.0722 * LinearChannel(colour.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white.
+double ContrastRatio(const QColor& a, const QColor& b) {
+    const double first = RelativeLuminance(a);
+    const double second = RelativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+QColor ReadableText(const QColor& preferred, const QColor& background) {
+    if (ContrastRatio(preferred, background) >= kMinTextContrast) {
+        return preferred;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+}
+
+// The first call for a control records its palette; later calls return that record.
+QPalette DesignedPalette(QWidget* widget) {
+    const QVariant stored = widget->property(kDesignedPalette);
+    if (stored.isValid()) {
+        return stored.value<QPalette>();
+    }
+    const QPalette palette = widget->palette();
+    widget->setProperty(kDesignedPalette, QVariant::fromValue(palette));
+    return palette;
+}
+
+}  // namespace
 
 QtRuntime::QtRuntime(FormWindow& window, Navigator& navigator)
     : window_(window), navigator_(navigator) {}
@@ -34,15 +103,17 @@
     if (!widget) {
         return;
     }
-    // A text box paints its field with Base, a button its face with Button, the rest Window.
-    QPalette::ColorRole role = QPalette::Window;
-    if (qobject_cast<QLineEdit*>(widget)) {
-        role = QPalette::Base;
-    } else if (qobject_cast<QAbstractButton*>(widget)) {
-        role = QPalette::Button;
+    const PaintRoles roles = PaintRolesOf(widget);
+    const QColor background(colour.r, colour.g, colour.b);
+    const QPalette designed = DesignedPalette(widget);
+    QPalette palette = widget->palette();
+    palette.setColor(roles.background, background);
+    // Set even when unchanged, so that a parent's or theme's text colour cannot replace it later.
+    // Disabled text keeps its dimmed look.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor preferred = designed.color(group, roles.text);
+        palette.setColor(group, roles.text, ReadableText(preferred, background));
     }
-    QPalette palette = widget->palette();
-    palette.setColor(role, QColor(colour.r, colour.g, colour.b));
     widget->setPalette(palette);
 }
 
